The tests that drive PalmDbWriter directly check type codes, in-memory images and writers that never finish a file. None of them takes a database from create to a successful close. A fault in the writer's own promises could therefore pass them, or show up only through an export. Please cover those promises directly: header values in their own fields, the closed file's content, date and cut name, an old target kept until close and after an abandoned write, a missing folder refused with a reason, and the record limit. Existing checks stay as they are.

The direct tests of PalmDbWriter stop short of the thing the class exists for. They check typeCode and the bytes that image returns, they check a writer that was never created, and they check one that goes out of scope before close. No direct test calls create, appends records, closes successfully and then looks at the file on disk. The export tests probably pass through that path, but a failure there points at the exporter first.

The weakness is easiest to see in AbandonedDatabaseLeavesNothingBehind. It creates x.pdb in an empty folder, appends "abc", lets the writer die and expects the folder to be empty. Suppose the writer opened x.pdb itself and deleted it in its destructor. The folder would still be empty and the test would still pass, although any older database at that path would be gone.

With a target that already holds "old", the same faulty writer is caught. The new abandoned case puts those three bytes in cards.pdb first, abandons a write over it, and then expects both the single entry cards.pdb and the content "old". The header comment of the writer promises that nothing reaches the target path until close, so this expectation rests on the stated contract and not on a guess about the implementation.

The same promise deserves a check while the writer is still alive. I read the target after create and again after appendRecord, because a premature truncation could happen at either step, and only then call close. After close the file must parse to one record holding "abc", and the folder must hold cards.pdb alone, which shows that the temporary file was renamed and not copied and left behind.

Several of these cases need the same pieces: a settable clock, a scratch folder, a target path, and the type and creator codes. The local style in the existing writer tests is to declare a TempFolder or a ManualClock in each body that needs one, which is fine for one or two tests but repetitive for six. I therefore add a small fixture, PalmDbWriterFileTest. It needs its own suite name because googletest does not allow TEST and TEST_F to share one suite.

The fixture has a helper, writeAll, that runs create, the appends and close, and compares recordCount with the number of records it appended. It uses fatal assertions and prints the writer's reason when create or close fails. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to parse a file that was never written. Tests that need to look between the steps drive the writer themselves.

For the closed file I compare the bytes on disk with PalmDbWriter::image for the same values. Its declaration describes it as the complete file image, so the two must agree. With the records "abc", "" and "defgh" the data starts at 78 + 24 + 2 = 104, as OffsetsPointAtEachRecord already establishes for image, and the whole file is 112 bytes. The comparison covers all of them, including the empty record in the middle.

That comparison alone could hide a wrong date if I computed the expected value from the writer's own constant. I set the clock to 86400, one day after the Unix epoch, and spell out the sum with the literal 2082844800. The expected Palm date is then 2082931200, and I also read it back from both the creation and the modification field with the independent parser. Moving the clock away from the fixture's starting value of 1700000000 shows that the writer asks the clock.

The comparison with image has another limit: if image put a value in the wrong place, the file would probably agree with it. So image needs its own test of the header fields. I use "ABCD" for the type, "WXYZ" for the creator and 0x01020304 for the date. These values share no bytes, so a swapped pair or a reversed byte order cannot go unnoticed. The backup date must stay 0.

The name is another value that should be followed onto disk. A 40-byte name passed to create has to arrive as 31 bytes and a terminating zero in the 32-byte name field. The existing image test covers the cut in memory, while the new one covers the name that create keeps and close later writes out.

Failure to create is described as returning false with a reason for a missing folder. I aim at palm/cards.pdb inside a scratch folder that has no palm folder, and expect false, a non-empty reason and an empty scratch folder, which also shows that the writer does not create the missing folder itself. I do not fix the wording of the reason, because the message a learner sees probably belongs to the exporter, and a text check here would make the test brittle.

The record count is a 16-bit field, so 65535 appends must succeed and the next one must be refused. The exporter probably rejects an oversized list before it reaches this point, which would leave the writer's own guard unexercised. I append the one-byte record "r" to keep the test light, loop up to MaxRecords, and compare the final count with the literal 65535 so that a changed constant is noticed. I stop there without closing, since nothing I know of the contract says what close does after a refused append.

CloseWithoutCreateFailsAndAppendIsRefused gets one sharper check. Today, for the append, it looks only at the false returned by appendRecord("x"), so a writer that stored the record and then returned false would satisfy it. Expecting recordCount() to be 0 after the refusal makes the return value and the state agree.

All of this stays in test code and uses only the writer's public functions, the settable clock, the existing reader and the scratch-folder helpers, so no other part of the program has to change. I also include the string and vector headers, because the fixture names both types in its own declarations. The expectations follow from the declared contract and from checks that already hold, so I expect the present writer to satisfy them; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/pairlist.h"
@@ -51,6 +53,29 @@
     ManualClock clock{1700000000};
     std::ostringstream diagnostics;
     TempFolder folder;
+};
+
+// Drives the writer itself, from create() to the file on disk.
+class PalmDbWriterFileTest : public ::testing::Test
+{
+protected:
+    // Writes a whole database to `target`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeAll(const std::string& name, const std::vector<std::string>& records)
+    {
+        PalmDbWriter writer(clock);
+        std::string reason;
+        ASSERT_TRUE(writer.create(target, name, type, creator, &reason)) << reason;
+        for (const auto& record : records)
+            ASSERT_TRUE(writer.appendRecord(record));
+        ASSERT_EQ(writer.recordCount(), records.size());
+        ASSERT_TRUE(writer.close(&reason)) << reason;
+    }
+
+    ManualClock clock{1700000000};
+    TempFolder folder;
+    const std::string target = folder.file("cards.pdb");
+    const uint32_t type = PalmDbWriter::typeCode("data");
+    const uint32_t creator = PalmDbWriter::typeCode("ZRPW");
 };
 
 } // namespace
@@ -308,6 +333,20 @@
     EXPECT_EQ(PalmDbWriter::typeCode("ZRPW"), 0x5A525057u);
 }
 
+TEST(PalmDbWriterTest, ImageKeepsTypeCreatorAndDateInTheirOwnFields)
+{
+    // No two values share a byte, so a swapped field or byte order shows.
+    const std::string image = PalmDbWriter::image("n", PalmDbWriter::typeCode("ABCD"),
+                                                  PalmDbWriter::typeCode("WXYZ"), 0x01020304u, {"r"});
+    const PdbFile pdb = parsePdb(image);
+    EXPECT_EQ(pdb.name(), "n");
+    EXPECT_EQ(pdb.type, "ABCD");
+    EXPECT_EQ(pdb.creator, "WXYZ");
+    EXPECT_EQ(pdb.creationDate, 0x01020304u);
+    EXPECT_EQ(pdb.modificationDate, 0x01020304u);
+    EXPECT_EQ(pdb.backupDate, 0u);
+}
+
 TEST(PalmDbWriterTest, NameIsCutToThirtyOneBytesAndTerminated)
 {
     const std::string image = PalmDbWriter::image(std::string(40, 'x'), 1, 2, 3, {});
@@ -327,14 +366,70 @@
     EXPECT_EQ(pdb.records[2].bytes, "defgh");
 }
 
+TEST_F(PalmDbWriterFileTest, ClosedFileIsTheImageDatedByTheClock)
+{
+    const std::vector<std::string> records = {"abc", "", "defgh"};
+    clock.setWallSeconds(86400);
+    ASSERT_NO_FATAL_FAILURE(writeAll("cards", records));
+    const uint32_t palmDate = 86400u + 2082844800u;
+    const std::string bytes = test::readBytes(target);
+    EXPECT_EQ(bytes, PalmDbWriter::image("cards", type, creator, palmDate, records));
+    const PdbFile pdb = parsePdb(bytes);
+    EXPECT_EQ(pdb.creationDate, palmDate);
+    EXPECT_EQ(pdb.modificationDate, palmDate);
+}
+
+TEST_F(PalmDbWriterFileTest, LongNameIsCutInTheFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll(std::string(40, 'x'), {"r"}));
+    EXPECT_EQ(parsePdb(test::readBytes(target)).nameField, std::string(31, 'x') + '\0');
+}
+
 TEST(PalmDbWriterTest, CloseWithoutCreateFailsAndAppendIsRefused)
 {
     ManualClock clock;
     PalmDbWriter writer(clock);
     EXPECT_FALSE(writer.appendRecord("x"));
+    EXPECT_EQ(writer.recordCount(), 0u);
     std::string reason;
     EXPECT_FALSE(writer.close(&reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PalmDbWriterFileTest, MissingFolderIsRefusedWithAReason)
+{
+    PalmDbWriter writer(clock);
+    std::string reason;
+    EXPECT_FALSE(writer.create(folder.file("palm") + "/cards.pdb", "cards", type, creator, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(PalmDbWriterFileTest, RecordsStopAtTheSixteenBitCount)
+{
+    PalmDbWriter writer(clock);
+    ASSERT_TRUE(writer.create(target, "cards", type, creator));
+    for (size_t i = 0; i < PalmDbWriter::MaxRecords; ++i)
+        ASSERT_TRUE(writer.appendRecord("r"));
+    EXPECT_FALSE(writer.appendRecord("r"));
+    EXPECT_EQ(writer.recordCount(), 65535u);
+}
+
+TEST_F(PalmDbWriterFileTest, OldTargetStaysUntilClose)
+{
+    test::writeBytes(target, "old");
+    PalmDbWriter writer(clock);
+    ASSERT_TRUE(writer.create(target, "cards", type, creator));
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_TRUE(writer.appendRecord("abc"));
+    EXPECT_EQ(test::readBytes(target), "old");
+
+    std::string reason;
+    ASSERT_TRUE(writer.close(&reason)) << reason;
+    const PdbFile pdb = parsePdb(test::readBytes(target));
+    ASSERT_EQ(pdb.records.size(), 1u);
+    EXPECT_EQ(pdb.records[0].bytes, "abc");
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("cards.pdb"));
 }
 
 TEST(PalmDbWriterTest, AbandonedDatabaseLeavesNothingBehind)
@@ -348,3 +443,15 @@
     }
     EXPECT_TRUE(folder.entries().empty());
 }
+
+TEST_F(PalmDbWriterFileTest, AbandonedDatabaseKeepsTheOldTarget)
+{
+    test::writeBytes(target, "old");
+    {
+        PalmDbWriter writer(clock);
+        ASSERT_TRUE(writer.create(target, "cards", type, creator));
+        EXPECT_TRUE(writer.appendRecord("a newer record"));
+    }
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("cards.pdb"));
+    EXPECT_EQ(test::readBytes(target), "old");
+}
